The tray menu's "Recent Searches" and "Watching" submenus throw away all their entries and make new ones whenever the history or the watch list reports a change, even when the menu would read exactly the same. Someone who has the menu open at that moment can lose the highlighted entry, or click one that no longer exists. An entry should stay in the menu for as long as its search or domain is listed, with its text kept current and the order still following the lists. Texts, the five-entry limit and what choosing an entry does should stay as they are.

Both `rebuildRecent()` and `rebuildWatched()` start with `clear()` on their submenu and then add up to `menuEntries` actions from scratch. `QMenu::clear()` deletes the actions that the menu owns, and `addAction()` makes them owned by it, so after each call the submenu holds entirely new `QAction` objects, whatever changed or did not change in the list.

These functions run often. The comment above `follow` in the constructor says that any change of a list's rows, or of what a row says, redoes what shows it. `HistoryListModel` has result counts among its roles and a private `refreshCounts()`, which probably announces itself through `dataChanged`, so a running search probably triggers `rebuildRecent()` again and again. The recent entries show only the query, and `SearchRecord` declares `query` as a constant property, so those runs replace five actions with five others that read the same.

The cost is not the allocation but the loss of identity. A menu's highlighted entry is a particular `QAction`, and when that object is deleted the highlight goes with it. On Linux the menu is usually drawn by the panel in another process, which refers to entries by the identifiers it was given. A click that crosses the bus while the entries are being replaced can therefore arrive for an action that is gone, and nothing happens.

Take a history whose newest five queries are lumen, harbor, cedar, quartz and maple. Suppose one more result for lumen makes the model report changed data. Today `m_recentMenu->clear()` deletes five actions and the loop creates five with identical texts. What I want is that this event leaves the submenu alone, because each of the five records already has its action in the right place with the right text.

So the submenus should be reconciled with the lists instead of rebuilt. I need a way to say what an action stands for, and `QAction::data()` is the natural place for it: the `SearchRecord` for a recent search, the domain for a watched one. A small template, `syncMenu()`, takes a submenu and the wanted `MenuEntry` values. It removes the actions whose key is no longer wanted, creates those that are missing, updates the text, and moves an action only when it sits at the wrong position.

The simpler idea is to keep five permanent actions and only rewrite their texts. I reject it, because an action would then mean a position rather than a search. If a new search arrives between the moment somebody aims at "harbor" and the moment the click is handled, the same action would already stand for lumen, and the wrong search would open. Tying the action to the record means that a click either chooses what it was aimed at or, if that entry has left the menu, does nothing.

Another possibility is to put off all changes while the menu is open, with `aboutToShow` and `aboutToHide`. That depends on the panel reporting reliably that it has closed the menu, and one missed report would leave the submenus stale. Comparing the rows before touching anything would be cheaper still, but a single new search would again replace the four entries that survive it. Reconciling covers both cases with one piece of code.

For recent searches the key is a `QPointer<SearchRecord>` and not a raw pointer. If a record is destroyed and another happens to be allocated at the same address, a raw pointer would make the old action look like a match. A `QPointer` to a destroyed object becomes null, and the wanted entries contain only live records because null ones are skipped, so such an action never matches and is removed. I prefer this to `persistentId()`, whose value starts at 0 and may not tell unsaved records apart.

Once the key is in the action's data, the per-action lambdas are no longer needed. `buildMenu()` can connect each submenu's `triggered` signal once and read the key from the action it receives. The recent handler keeps the present check that the record still exists before it emits `searchChosen`, and the watched handler emits `domainChosen` with the stored domain. `QMenu` emits `triggered` for an action activated by `trigger()` as well, so code that drives the menu that way gets the same signals as before.

Now the second example. With the same five queries, a search for orchid is added. The wanted entries become orchid, lumen, harbor, cedar and quartz. maple has no match, so its action is removed and deleted. orchid has no action yet, so one is created and inserted before lumen. The remaining four are then found at positions 1 to 4 and are not moved. Under the present code all five old actions are deleted and five new ones are made.

A watched name behaves similarly. If the last verdict for lumen.dev turns to available, its entry must change from "lumen.dev" to "lumen.dev (free)". The key is the domain alone, not the text, so the same action receives the new text through `setText()`. When the text is unchanged, `QAction` returns early from `setText()` and announces nothing, so I do not need a comparison of my own.

A few edges matter in `syncMenu()`. `menu->actions()` returns a copy, so removing while iterating is safe. A position past the end gives a null pointer from `value()`, and `insertAction()` with a null `before` appends, which also covers filling an empty submenu. Keys have to be unique within a submenu. That should hold, since a watch list is addressed by domain and each history row is a separate record, but it is an assumption. Removed actions are deleted at once, as `clear()` does today, so a late click on a search that has left the menu still does nothing.

What the user reads should not change. The shortening of a query over 40 characters to its first 24, an ellipsis and its last 15 stays the same, as does the doubling of "&"; I only move them into `recentText()` so that the loop is about rows. The limit of `menuEntries` stays, and a submenu without entries is still disabled, now in `syncMenu()` for both. The constructor's comment should say that entries are kept, because "redoes" no longer describes the menus.

A test should hold the `QAction` pointers of a submenu, cause a change that leaves the rows alone, and check that the same pointers come back in the same order. It should then add a search beyond the fifth and check that the new action is first, that the four survivors keep their identity and that the oldest is gone. A verdict change should alter the text on the same action, and `trigger()` on a kept entry should still emit `searchChosen` or `domainChosen` exactly once with the right value.

@@ -5,12 +5,15 @@
 #include "watch/WatchList.h"
 
 #include <QAbstractNativeEventFilter>
+#include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 #ifdef ORVANE_HAVE_DBUS
 #include <QDBusConnection>
@@ -93,6 +96,64 @@
 #else
     return false;
 #endif
+}
+
+// One entry that a submenu should show: what it stands for (its action's data), and its text.
+template<typename Key>
+struct MenuEntry {
+    Key key;
+    QString text;
+};
+
+// The menu's action that stands for `key`; null when it has none.
+template<typename Key>
+QAction *actionFor(const QMenu *menu, const Key &key)
+{
+    const QList<QAction *> actions = menu->actions();
+    const auto found = std::find_if(actions.cbegin(), actions.cend(),
+                                    [&key](const QAction *action) { return action->data().value<Key>() == key; });
+    return found == actions.cend() ? nullptr : *found;
+}
+
+// Brings the menu to show `entries`, in their order, and nothing else. The action of an entry
+// that stays is kept, since the menu may be open: a new action would lose the highlight, and a
+// click already on its way to the old one. The keys must differ from one another.
+template<typename Key>
+void syncMenu(QMenu *menu, const QList<MenuEntry<Key>> &entries)
+{
+    const QList<QAction *> shown = menu->actions();
+    for (QAction *action : shown) {
+        const Key key = action->data().value<Key>();
+        const bool wanted = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&key](const MenuEntry<Key> &entry) { return entry.key == key; });
+        if (!wanted) {
+            menu->removeAction(action);
+            delete action;
+        }
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MenuEntry<Key> &entry = entries.at(i);
+        QAction *action = actionFor(menu, entry.key);
+        if (!action) {
+            action = new QAction(menu);
+            action->setData(QVariant::fromValue(entry.key));
+        }
+        action->setText(entry.text);
+        QAction *there = menu->actions().value(i); // null past the end, where inserting appends
+        if (there != action)
+            menu->insertAction(there, action);
+    }
+    menu->setEnabled(!menu->isEmpty());
+}
+
+// A query as the menu shows it. A long one is shortened in the middle, so that the menu stays
+// narrow; a menu takes "&" for a mnemonic, so a query keeps its own.
+QString recentText(const QString &query)
+{
+    QString text = query;
+    if (text.size() > 40)
+        text = text.left(24) + QStringLiteral("…") + text.right(15);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -214,7 +275,8 @@
 TrayIcon::TrayIcon(const HistoryListModel *history, const WatchList *watchList, const QString &sessionBus, QObject *parent)
     : QObject(parent), m_history(history), m_watchList(watchList)
 {
-    // Any change of a list's rows, or of what a row says, redoes what shows it.
+    // Any change of a list's rows, or of what a row says, brings what shows it up to date; a menu
+    // entry is kept for as long as its search or domain is listed there.
     const auto follow = [this](const QAbstractItemModel *model, void (TrayIcon::*update)()) {
         connect(model, &QAbstractItemModel::modelReset, this, update);
         connect(model, &QAbstractItemModel::rowsInserted, this, update);
@@ -361,6 +423,14 @@
     m_menu->addAction(tr("Show Orvane"), this, &TrayIcon::showRequested);
     m_recentMenu = m_menu->addMenu(tr("Recent Searches"));
     m_watchedMenu = m_menu->addMenu(tr("Watching"));
+    // The entries come and go with the lists; each carries what it stands for as its data.
+    connect(m_recentMenu, &QMenu::triggered, this, [this](const QAction *action) {
+        const auto record = action->data().value<QPointer<SearchRecord>>();
+        if (record)
+            emit searchChosen(record);
+    });
+    connect(m_watchedMenu, &QMenu::triggered, this,
+            [this](const QAction *action) { emit domainChosen(action->data().toString()); });
     m_menu->addSeparator();
     m_menu->addAction(tr("Settings…"), this, &TrayIcon::settingsRequested);
     m_menu->addSeparator();
@@ -371,34 +441,29 @@
 
 void TrayIcon::rebuildRecent()
 {
-    m_recentMenu->clear();
+    // Keyed by a guarded pointer: a record made where a deleted one was is never taken for it.
+    using Entry = MenuEntry<QPointer<SearchRecord>>;
+    QList<Entry> entries;
     for (int row = 0; row < std::min(menuEntries, m_history->count()); ++row) {
-        QPointer<SearchRecord> record = m_history->recordAt(row);
-        if (!record)
-            continue;
-        // A long query is shortened in the middle, so that the menu stays narrow; a menu takes
-        // "&" for a mnemonic, so a query keeps its own.
-        QString text = record->query();
-        if (text.size() > 40)
-            text = text.left(24) + QStringLiteral("…") + text.right(15);
-        m_recentMenu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), this, [this, record] {
-            if (record)
-                emit searchChosen(record);
-        });
-    }
-    m_recentMenu->setEnabled(!m_recentMenu->isEmpty());
+        const QPointer<SearchRecord> record = m_history->recordAt(row);
+        if (record)
+            entries << Entry{record, recentText(record->query())};
+    }
+    syncMenu(m_recentMenu, entries);
 }
 
 void TrayIcon::rebuildWatched()
 {
-    m_watchedMenu->clear();
-    const auto &entries = m_watchList->entries();
-    for (qsizetype i = 0; i < std::min<qsizetype>(menuEntries, entries.size()); ++i) {
-        const WatchedDomain &entry = entries.at(i);
-        const QString text = entry.lastVerdict == DomainAvailability::available ? tr("%1 (free)").arg(entry.domain) : entry.domain;
-        m_watchedMenu->addAction(text, this, [this, domain = entry.domain] { emit domainChosen(domain); });
-    }
-    m_watchedMenu->setEnabled(!m_watchedMenu->isEmpty());
+    // Keyed by the domain alone, so that a new verdict changes the text of the same entry.
+    using Entry = MenuEntry<QString>;
+    QList<Entry> entries;
+    const auto &watched = m_watchList->entries();
+    for (qsizetype i = 0; i < std::min<qsizetype>(menuEntries, watched.size()); ++i) {
+        const WatchedDomain &name = watched.at(i);
+        const QString text = name.lastVerdict == DomainAvailability::available ? tr("%1 (free)").arg(name.domain) : name.domain;
+        entries << Entry{name.domain, text};
+    }
+    syncMenu(m_watchedMenu, entries);
 }
 
 } // namespace orvane
